When the pinned off-screen frame changes, the test reports only a new hash. The picture itself disappears with the test's temporary folder, so nobody can judge whether the change is harmless rounding or a broken screen.

Let a developer set the environment variable `OFFSCREEN_SHOT_KEEP_DIR` to a folder where every picture these tests successfully draw is kept. If the folder already holds a picture of that name, leave it alone, put the new one beside it, and print how many pixels differ and by how much. The pinned frame's failure should mention the variable. Without it, the checks behave as today.

The pinned test compares `PixelHash(p)` with one constant and, on a mismatch, streams the new hash in hexadecimal. That is a good alarm but a poor diagnosis, because a hash says nothing about how large a change is. The evidence is also gone by the time anyone reads the message: `testing_support::TempDir` removes its folder and everything in it when the test ends, and the PNG was written there.

Two very different changes look the same today. Suppose one pixel goes from 0xFF102030 to 0xFF102034, a step of 4 in one channel. The present lines give a failed `EXPECT_EQ` and another 64-bit number. If the whole board vanished, they would give exactly the same kind of output. With a kept picture to compare against, the first case prints "1 pixels differ, by at most 4 levels of 255", while the second prints a large count and a large step. Those two figures are what a developer needs before deciding whether to accept a new hash.

I considered loosening the pin to a tolerance, or checking a reference PNG into the tree. A tolerance would weaken a check that is deliberately exact, and a stored PNG would be a second truth to maintain beside the hash. Putting more detail into the failure message alone does not work either, since the test has no earlier picture to compare with. So the pictures have to outlive the run, and only on request. An environment variable suits that, because it reaches a gtest binary through any runner without a command-line parser of our own. An unset or empty variable makes `KeepShot` return before it touches the disk, so ordinary runs write nothing new and their checks are unaffected.

The next question is what to do on a second run. Overwriting the kept picture would destroy the very thing to compare against. I therefore treat the first picture stored under a name as the reference and never write over it. Later pictures go beside it with "-now" in the name, and that second file is overwritten each time, so the folder holds at most two pictures per shot. To accept a new look, the developer deletes the reference or points the variable at a fresh folder.

`DifferentShare` returns a share of differing pixels, which suits the thresholds it serves but not this purpose. It has no notion of how far a channel moved, and it takes only the first picture's size into account. `Difference` checks width and height first and answers "the sizes differ" when they do not match. That also covers a reference that cannot be read as an image, because `Load` probably returns an empty picture in that case. Otherwise it walks the pixels once and looks at all four bytes of each word, alpha included.

Where the call stands matters. In the pinned test it comes before the picture is loaded and before the width assertion, so a frame of the wrong size is kept as well. In the level test it follows the assertion that the file exists, and in the scene test it comes just ahead of `Load`. A run whose `Shoot` fails has no picture worth keeping, and none is kept.

If the folder cannot be created or the copy fails, the test should fail with the path and the system's reason. Somebody who set the variable asked for the pictures, and silently skipping them would waste the run. The `std::error_code` overloads carry that reason into an `EXPECT_FALSE`, so the remaining checks of the test still run.

The pictures are stored under their own file names, so the shots of the different tests must not share one; I still have to check that this holds. I would not add a test that sets the variable itself, because changing the process environment could leak into other tests. What should be confirmed by hand is a first run that fills an empty folder, then a second that reports 0 differing pixels for an unchanged build. The existing assertions and the pinned constant stay exactly as strict as they are.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -47,6 +50,43 @@
     return static_cast<double>(differ) / static_cast<double>(a.pixels.size());
 }
 
+// How far two pictures are apart, in words: the pixels that differ and the largest step of a channel.
+std::string Difference(const Picture& before, const Picture& now) {
+    if (before.width != now.width || before.height != now.height) return "the sizes differ";
+    std::size_t differ = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+        differ += before.pixels[i] != now.pixels[i];
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((before.pixels[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((now.pixels[i] >> shift) & 0xFF);
+            most = std::max(most, std::abs(a - b));
+        }
+    }
+    std::ostringstream out;
+    out << differ << " pixels differ, by at most " << most << " levels of 255";
+    return out.str();
+}
+
+// The pictures go with their test's temporary folder. With OFFSCREEN_SHOT_KEEP_DIR set to a folder, each
+// is copied there too; one already kept under its name stays as the reference, the new one goes beside it
+// as "<name>-now.png" and their difference is printed.
+void KeepShot(const std::filesystem::path& file) {
+    const char* folder = std::getenv("OFFSCREEN_SHOT_KEEP_DIR");
+    if (!folder || !*folder) return;
+    const auto kept = std::filesystem::path(folder) / file.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && std::filesystem::exists(kept)) {
+        const auto now = kept.parent_path() / (file.stem().string() + "-now.png");
+        std::filesystem::copy_file(file, now, std::filesystem::copy_options::overwrite_existing, ec);
+        std::cout << kept.string() << ": " << Difference(Load(kept), Load(file)) << "\n";
+    } else if (!ec) {
+        std::filesystem::copy_file(file, kept, ec);
+    }
+    EXPECT_FALSE(ec) << "keeping " << kept.string() << ": " << ec.message();
+}
+
 // The off-screen frame of a shipped level (level 3: its first board comes from the seed): a PNG at the
 // reference size, a picture (not a flat colour) of this game's board, so another seed's board or a swap shows
 // in it.
@@ -74,6 +114,7 @@
             EXPECT_NE(printed.find("3 of 3 moves"), std::string::npos) << printed;
         }
         ASSERT_TRUE(std::filesystem::exists(file));
+        KeepShot(file);
         Picture p = Load(file);
         ASSERT_EQ(p.width, 1080);
         ASSERT_EQ(p.height, 1920);
@@ -127,9 +168,11 @@
                     printed),
               0)
         << printed;
+    KeepShot(file);
     const Picture p = Load(file);
     ASSERT_EQ(p.width, 1080);
-    EXPECT_EQ(PixelHash(p), 0xa173183b5fa581afull) << std::hex << PixelHash(p);
+    EXPECT_EQ(PixelHash(p), 0xa173183b5fa581afull)
+        << std::hex << PixelHash(p) << " (set OFFSCREEN_SHOT_KEEP_DIR to a folder to keep the picture)";
 }
 
 }  // namespace
@@ -144,6 +187,7 @@
     ASSERT_EQ(Shoot({"--screenshot", file.string(), "--scene", "MainPage", "--seed", "2", "--after", "0"}, printed), 0)
         << printed;
     EXPECT_NE(printed.find("scene MainPage, seed 2, game time 0 s"), std::string::npos) << printed;
+    KeepShot(file);
     const Picture p = Load(file);
     EXPECT_EQ(p.width, 1080);
     EXPECT_EQ(p.height, 1920);
